Two storyboard tests adjust the fixture's script text by character position. The swapped-storyboard test overwrites a bare count of 17 characters, and the page test spells the same search text twice to measure it. Neither names the cause if the fixture's wording changes. These substitutions should state plainly which text becomes which, and the test should fail with a clear message when the expected text is absent.

Both tests take text that the fixture generates and need one small variation of it. In AStoryboardSwappedForAnotherLeavesTheNewOnesGlobals the second screen needs panel 2, so the test calls Description("").replace(0, 17, "panelnumber = '2'"). The 17 is the length of "panelnumber = '1'", which the fixture writes at the start of the description. Nothing in the call says so, and a reader has to count characters to learn what is being overwritten. The page test needs a wider colour layer for c1. It searches for a fragment, then builds a temporary std::string from the same literal only to get its size, so the two copies have to be kept identical by hand.

The failure modes are poor as well. The positional call never checks what it overwrites. If the description began with "panelnumber = '10'", the present line would produce "panelnumber = '2''", with a stray quote, and the test would go wrong later, in the Lua script. In the page test a missing fragment makes find return npos, and replace then throws std::out_of_range, which says nothing about the fragment that was expected.

I want one small function in the anonymous namespace that takes the text, the fragment to look for and its replacement. I could name the 17 as a constant or compute it from a literal, but that would still trust the position without checking it. I could also give Description a panel number parameter, but that belongs to the shared fixture and would do nothing for the page test. A free function covers both uses and needs only std::string and gtest. When the fragment is absent it calls ADD_FAILURE with the fragment and the whole text, then returns the text unchanged. ADD_FAILURE suits a function that returns a value, because the fatal gtest assertions only work in functions returning void.

It replaces the first occurrence only, and the page test depends on that. Panel(3) writes three cells with the same colour layer, c1 first, and c1 alone should get the wide image. The search fragment ends at "x = 0", so the rest of that table stays as the fixture wrote it. For c1, "base = { image = 'images/red.png', x = 0" becomes "base = { image = 'images/wide.png', x = -40", exactly as it does now. For the description, "panelnumber = '1'" becomes "panelnumber = '2'" and the remainder is untouched, so both scripts come out the same as today. With the "panelnumber = '10'" example, the search for "panelnumber = '1'" fails and the message shows both the fragment and the text it was sought in.

No separate test is needed for the function, since the two storyboard tests exercise it with real fixture text and their checks stay as they are. The locals panel and at in the page test lose their purpose, because the result can go straight to WritePanel.

@@ -22,6 +22,19 @@
 namespace {
 
 using S = StoryboardCell;
+
+// The text with the first occurrence of `from` replaced by `to`. A text
+// without it fails the test and comes back unchanged.
+std::string Replaced(std::string text, std::string const& from, std::string const& to)
+{
+    size_t const at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class ScreenTest : public StoryboardTest {
 protected:
@@ -321,7 +334,7 @@
     // before the first one goes.
     WriteAsset("scripts/story2.lua",
                "MakeDialog{ Storyboard{ name = 'second', x = 0, y = 0, w = 800, h = 600, " +
-                   Description("").replace(0, 17, "panelnumber = '2'") + " } }\n");
+                   Replaced(Description(""), "panelnumber = '1'", "panelnumber = '2'") + " } }\n");
     Scan();
     Lua("SwapToModal( 'scripts/story2.lua' )");
     Frames(2);
@@ -391,11 +404,8 @@
 TEST_F(ScreenTest, ThePageShowsGreyCellsTheColourCellClippedItsBubbleAndItsSkipBox)
 {
     // c1's colour layer is wider than the cell: the clip cuts it.
-    std::string panel = Panel(3);
-    size_t const at = panel.find("base = { image = 'images/red.png', x = 0");
-    panel.replace(at, std::string("base = { image = 'images/red.png', x = 0").size(),
-                  "base = { image = 'images/wide.png', x = -40");
-    WritePanel("1", panel);
+    WritePanel("1", Replaced(Panel(3), "base = { image = 'images/red.png', x = 0",
+                             "base = { image = 'images/wide.png', x = -40"));
     unsigned char const wide[4] = {220, 30, 30, 255};
     WriteImage("images/wide.png", 280, 150, wide);
     Open(Description("introdelay = 0, introtime = 0"));
